The main window tests say little about how child windows are opened and unloaded. The master-data test claims that the toolbar drop-down opens either window without closing the other, yet it only triggers the Customer entry. The busy state and status text are checked after the customer window has opened, never while a window loads. Please cover both drop-down entries, the Ctrl shortcuts of the customer, parameter, existing-survey, e-mail and new-survey windows, the "Opening Form..." text, the single instance per window, a refused unload and Esc. Regressions there would otherwise pass unnoticed.

The clearest gap is in the master-data test. Its comment states that the drop-down opens either window without closing the other, but the code beneath it unloads `frmCustomer`, triggers `btnmCustomer` and stops there. The Parameter entry, `btnmParameter`, is never exercised at that point, so half of the stated rule rests on the comment alone.

A concrete case shows what this costs. Suppose the Parameter entry were wired to the menu's handling and closed the customer window. The present lines would still pass, because they only look at the state after `btnmCustomer->trigger()`. With the new lines, `frmParameter` is unloaded, `btnmParameter` is triggered, and both windows must be loaded afterwards, so `isLoaded<frmCustomer>()` would be false and the test would fail.

The second gap concerns the opening itself. After the customer window opens, the test checks that `isBusy()` is false and that `statusText()` is empty. Those are also the values of a main window that never became busy and never showed any text. The check therefore proves that the state is cleaned up, but not that it was ever set.

The declaration of `MDIMain::opening` says what should happen: the hourglass, "Opening Form..." in the status bar when asked for, the steps, then an empty text and the normal cursor. `TestWindow` already records `statusAtLoad` and `busyAtLoad` inside its `Form_Load`, so the intermediate state can be read without timers or event tricks. That makes it the right probe, and a real window such as `frmCustomer` could not offer the same view.

With `openChild<TestWindow>(true)`, the recorded values must be true for `busyAtLoad` and "Opening Form..." for `statusAtLoad`. With `openChild<TestWindow>(false)`, `busyAtLoad` must still be true while `statusAtLoad` is empty. In both cases the main window must be idle once the call returns. I unload the child between the two calls, because an instance that is already loaded does not run `Form_Load` again and would keep its first values.

I also call `opening` directly with steps that show two windows. The busy state and the text must still hold after the second window has been shown, and the steps must run exactly once. This pins the opening as one bracket around all its steps, not as something that ends with the first window.

The idle check is needed in several tests, so I put it in a small helper, `expectIdle`, next to `pressKey`. It takes a short label for the action that came before, because a failure reported from inside a helper does not by itself say which call led to it. The two separate checks after the customer window opens become one call to it. Nothing is loosened there: the helper still requires that the window is not busy and that the status text is empty.

For the shortcuts, a key text on a menu item shows that the item is labelled, not that the key press reaches the handler. I add a helper template, `expectShortcutOpens`, which first asserts that the window is not loaded, then presses Ctrl and the letter on the main window, and finally expects the window to be loaded, visible and the main window idle. The first assertion matters, since a window left over from an earlier step would otherwise satisfy the rest.

The shortcut test begins from the fixture's fresh, active main window, so it needs no activation step of its own. It presses Ctrl+U and then Ctrl+P, and it expects the second to close the customer window, as the master-data test requires of the Parameter menu item. It then goes through Ctrl+E, Ctrl+M and Ctrl+N. One customer with one respondent is inserted first, so that the survey windows have something to list.

I considered triggering the actions and comparing their `shortcut()` values, which would be simpler. It would miss a shortcut that is ambiguous or disabled, and that is the failure a user would notice. Sending the key is closer to real use, and `pressKey` already does it. I leave the remaining shortcuts out of this test, so its name speaks only of the master-data and survey windows.

The single-instance rule gets its own test. `child<TestWindow>()` must load the window hidden with `loads` at 1, and `showChild` must return the same pointer and make it visible. Once `OtherTestWindow` has taken the activation, `openChild` must again return the same pointer and bring its frame back to the front, with `loads` still at 1. Comparing the active subwindow before and after shows that the activation really moves.

Unloading is the last part. With `refuseClose` set, `unloadChild<TestWindow>()` must return false, count one close request and leave the window loaded and visible. When the child allows it, the same call must return true and the window must be gone. After a successful unload I do not read through the old pointer, because the widget may already be deleted, and the next step fetches a new one.

`WindowRegistry` also promises that Esc anywhere inside a registered window unloads it. The test presses Esc in the child's text box while another child is open, and it expects only the first to go. I wait for this result with a timeout, because the unload may run from the event queue, and an immediate check would pin a timing that the registry does not promise. I make no claim about how often a refusing window is asked when Esc is pressed.

All the new expectations follow from the declarations of `MDIMain` and `WindowRegistry`, the recorded fields of `TestWindow`, or statements the tests already make. The program itself needs no change, and no further include is required, since the headers of the windows involved are already included here. The comment at the top of the file lists what the tests cover, so it has to mention opening, the single instance, unloading, shortcuts and toolbar entries as well.

@@ -2,7 +2,8 @@
  * Exercises the main MDI window that MainWindowFixture shows. It covers the visible menu tree and
  * hidden menus, the toolbar and its drop-down, shortcuts and F1 help, every window's help topic,
  * the Getting Started document, and the status bar and busy state. It also covers child window
- * placement and scrolling, the two ways of closing, and which menu actions open or close which
+ * placement and scrolling, how a child window is opened, kept to one instance and unloaded, the
+ * two ways of closing, and which menu actions, shortcuts and toolbar entries open or close which
  * child windows. Outcomes are read from the MsgBox and Desktop records, HelpWindow::instance() and
  * the window's isLoaded and child queries.
  */
@@ -86,6 +87,25 @@
     // The int key is cast to Qt::Key for QTest::keyClick, so callers can pass key constants
     // directly.
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+}
+
+// Once an action is over, the main window shows the normal cursor and no progress text. The label
+// names the action in a failure.
+void expectIdle(const MDIMain* window, const char* after)
+{
+    EXPECT_FALSE(window->isBusy()) << "after " << after;
+    EXPECT_EQ(window->statusText(), QString()) << "after " << after;
+}
+
+// Presses Ctrl and the letter on the main window, which must load and show the window of class T.
+template <class T> void expectShortcutOpens(MDIMain* window, int key, const char* shortcut)
+{
+    // A window left from an earlier step would hide a shortcut that does nothing.
+    ASSERT_FALSE(window->isLoaded<T>()) << shortcut;
+    pressKey(window, key, Qt::ControlModifier);
+    ASSERT_TRUE(window->isLoaded<T>()) << shortcut;
+    EXPECT_TRUE(window->child<T>()->isVisible()) << shortcut;
+    expectIdle(window, shortcut);
 }
 
 } // namespace
@@ -196,6 +216,23 @@
     HelpWindow::instance()->close();
 }
 
+TEST_F(MainWindow, ShortcutsOpenTheMasterDataAndSurveyWindows)
+{
+    // One customer with one respondent, so that the survey windows have something to list.
+    run(QStringLiteral("insert into customer (custname) values ('Acme')"));
+    run(QStringLiteral("insert into respondent (custid, respondentname) values (1, 'Ann')"));
+
+    expectShortcutOpens<frmCustomer>(main(), Qt::Key_U, "Ctrl+U");
+    expectShortcutOpens<frmParameter>(main(), Qt::Key_P, "Ctrl+P");
+    // The shortcut does what the menu item does: the customer window gives way.
+    EXPECT_FALSE(main()->isLoaded<frmCustomer>());
+    EXPECT_TRUE(main()->unloadChild<frmParameter>());
+
+    expectShortcutOpens<frmEditExistingSurvey>(main(), Qt::Key_E, "Ctrl+E");
+    expectShortcutOpens<frmLogDetails>(main(), Qt::Key_M, "Ctrl+M");
+    expectShortcutOpens<frmSelectSurvey>(main(), Qt::Key_N, "Ctrl+N");
+}
+
 TEST_F(MainWindow, EveryWindowsHelpTopicExistsAndTheTwoSurveyWindowsShareOne)
 {
     // One topic for each help-bearing window; each must open a page other than the contents
@@ -280,6 +317,61 @@
     EXPECT_FALSE(main()->isBusy());
 }
 
+TEST_F(MainWindow, OpeningAWindowIsBusyThroughItsLoadAndShowsItsTextOnlyWhenAsked)
+{
+    // TestWindow records the status text and the busy state that it finds while Form_Load runs.
+    TestWindow* child = main()->openChild<TestWindow>(true);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_TRUE(child->busyAtLoad);
+    EXPECT_EQ(child->statusAtLoad, QStringLiteral("Opening Form..."));
+    expectIdle(main(), "an opening with its text");
+
+    // Unloaded first, so that the next opening runs Form_Load on a new instance.
+    ASSERT_TRUE(main()->unloadChild<TestWindow>());
+    child = main()->openChild<TestWindow>(false);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->busyAtLoad);
+    EXPECT_EQ(child->statusAtLoad, QString());
+    expectIdle(main(), "an opening without text");
+
+    // The state lasts through all the steps, not only until the first window is shown.
+    ASSERT_TRUE(main()->unloadChild<TestWindow>());
+    int runs = 0;
+    main()->opening(true, [&] {
+        ++runs;
+        main()->showChild<TestWindow>();
+        main()->showChild<OtherTestWindow>();
+        EXPECT_TRUE(main()->isBusy());
+        EXPECT_EQ(main()->statusText(), QStringLiteral("Opening Form..."));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(main()->isLoaded<TestWindow>());
+    EXPECT_TRUE(main()->isLoaded<OtherTestWindow>());
+    expectIdle(main(), "an opening of two windows");
+}
+
+TEST_F(MainWindow, AChildWindowIsLoadedOnceAndBroughtUpWhenOpenedAgain)
+{
+    EXPECT_FALSE(main()->isLoaded<TestWindow>());
+    // The implicit load leaves the window hidden.
+    TestWindow* child = main()->child<TestWindow>();
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(main()->isLoaded<TestWindow>());
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_EQ(child->loads, 1);
+
+    EXPECT_EQ(main()->showChild<TestWindow>(), child);
+    EXPECT_TRUE(child->isVisible());
+
+    // Another window takes the activation; opening the first again hands it back.
+    OtherTestWindow* other = main()->showChild<OtherTestWindow>();
+    EXPECT_EQ(main()->mdiArea()->activeSubWindow(), main()->windows()->frameOf(other));
+    EXPECT_EQ(main()->openChild<TestWindow>(true), child);
+    EXPECT_EQ(main()->mdiArea()->activeSubWindow(), main()->windows()->frameOf(child));
+    EXPECT_EQ(child->loads, 1);
+}
+
 TEST_F(MainWindow, StartsMaximisedAndScrollsToChildWindowsBeyondItsArea)
 {
     EXPECT_TRUE(main()->windowState().testFlag(Qt::WindowMaximized));
@@ -367,6 +459,28 @@
     EXPECT_FALSE(main()->isLoaded<TestWindow>());
 }
 
+TEST_F(MainWindow, UnloadingHonoursAChildWindowsRefusalAndEscUnloadsTheOneInUse)
+{
+    main()->showChild<OtherTestWindow>();
+    TestWindow* child = main()->showChild<TestWindow>();
+    child->refuseClose = true;
+    EXPECT_FALSE(main()->unloadChild<TestWindow>());
+    ASSERT_TRUE(main()->isLoaded<TestWindow>());
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(child->closes, 1);
+
+    child->refuseClose = false;
+    EXPECT_TRUE(main()->unloadChild<TestWindow>());
+    EXPECT_FALSE(main()->isLoaded<TestWindow>());
+
+    // Esc in the text box unloads the window around it and leaves the other one.
+    child = main()->showChild<TestWindow>();
+    child->txtName->setFocus();
+    pressKey(child->txtName, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!main()->isLoaded<TestWindow>(), 20000);
+    EXPECT_TRUE(main()->isLoaded<OtherTestWindow>());
+}
+
 TEST_F(MainWindow, TerminateClosesTheConnectionAndEndsTheProgram)
 {
     // The terminate button must end the loop within a second, leaving no open connection and no
@@ -380,9 +494,7 @@
 {
     main()->mnuCusAndResp->trigger();
     ASSERT_TRUE(main()->isLoaded<frmCustomer>());
-    EXPECT_FALSE(main()->isBusy());
-    // Opening the customer window leaves the window not busy and the status text empty.
-    EXPECT_TRUE(main()->statusText().isEmpty());
+    expectIdle(main(), "the menu's Customer And Respondent");
 
     // "&Parameter" closes the customer window.
     main()->mnuPrameter->trigger();
@@ -395,12 +507,18 @@
     EXPECT_TRUE(main()->isLoaded<frmCustomer>());
     EXPECT_TRUE(main()->isLoaded<frmParameter>());
 
-    // Its drop-down opens either window without closing the other.
+    // Its drop-down opens either window without closing the other: first the customer window...
     main()->unloadChild<frmCustomer>();
-    // The drop-down entry also opens the customer window without closing the parameter window.
     main()->btnmCustomer->trigger();
     EXPECT_TRUE(main()->isLoaded<frmCustomer>());
     EXPECT_TRUE(main()->isLoaded<frmParameter>());
+    expectIdle(main(), "the drop-down's Customer");
+    // ...then the parameter window, which the menu would open in place of the customer window.
+    main()->unloadChild<frmParameter>();
+    main()->btnmParameter->trigger();
+    EXPECT_TRUE(main()->isLoaded<frmCustomer>());
+    EXPECT_TRUE(main()->isLoaded<frmParameter>());
+    expectIdle(main(), "the drop-down's Parameter");
 
     // "Close" unloads both master-data windows and leaves the others.
     main()->mnuSettings->trigger();
